The idle monitor and the screen saver's name are looked at once, at startup. If Mutter ends or another one replaces it, the idle source goes silent without reporting itself lost. If the holder of org.freedesktop.ScreenSaver leaves the bus, nobody serves Inhibit any more. Report the source as lost in both Mutter cases. Take the name when it has stayed free for five seconds, leave no object exported after a failed try, and make clashes with the previous holder's cookies unlikely. While we hold the name, inhibitions known to GNOME or KDE should count too.

Both classes here treat the bus as it is at construction as if it stayed that way for the whole session. The MutterIdleSource constructor connects the WatchFired signal and does nothing else. The ScreenSaverInhibitors constructor checks once whether org.freedesktop.ScreenSaver is registered, and returns for good when it is. Desktop services do end, crash and get replaced while a session runs, and neither class notices.

For Mutter, the watches live in the process that created them. When that process ends, the ids in idleWatch and activeWatch refer to nothing, and no WatchFired signal ever comes for them. IdleSource already has a callback for this: lost means that the compositor has ended and nothing more will be reported. The constructor sets up nothing that could call it, so the idle service has no way to learn that this source is dead.

The fix is a QDBusServiceWatcher on MUTTER_SERVICE, created as a child of the source. I want WatchForOwnerChange and not WatchForUnregistration, because a second Mutter can take the name directly from the first. In that case the name never becomes free, so serviceUnregistered is not emitted, yet the old watches are gone all the same. The handler therefore looks at oldOwner: if it is empty, the name has only just appeared and there is nothing to lose; otherwise both ids become 0 and lost is called.

Take an example with idleWatch at 7 when another Mutter takes the name. Under the present lines idleWatch stays 7 and the session never counts as idle through this source again. Under the new lines idleWatch and activeWatch become 0 and lost runs once. I considered adding the watch again on the new Mutter without telling anyone, but the source does not remember the time it was armed with, and the interface already says what should happen when the compositor ends.

The lost handler may well delete the source, and the watcher is its child. After serviceOwnerChanged the watcher can go on to emit serviceUnregistered, so deleting it inside a direct connection would be a use after free. I make the connection queued, so the handler runs from the event loop after the watcher has finished. I also copy lost before calling it, because otherwise the deletion would destroy the std::function while it is still executing.

For the screen saver there are two ways to end up without the name for good. One is that somebody already holds it at startup; the other is that registerService fails because another program is faster. Once that holder leaves the bus, a player that calls Inhibit finds no service at all, although this object could serve it. A second QDBusServiceWatcher on SCREENSAVER_SERVICE covers both cases. It is created before the first try, so a release between the check and the watch cannot slip through.

Taking the name the moment it becomes free would be wrong. A desktop's own service that crashes is probably restarted by its session, and this program would then hold the name against its rightful keeper. So the watcher only starts a single-shot timer of TAKE_OVER_DELAY_MS, which is 5000 ms, and the timer's handler checks the bus again. If the old holder returns after one second, the try finds the name registered and gives up, and the watcher stays ready for the next departure. Letting the bus queue us for the name would be shorter, but it would hand us the name at once, without that pause.

If the holder leaves for good and a player calls Inhibit six seconds later, the call fails today because the name has no owner. With the new lines keeps has become true at five seconds, the call returns a cookie, and Inhibited returns true. Inhibitions that the old holder kept are gone with it, so those players have to ask again; no new holder could restore them.

Trying more than once makes the cleanup after a failure matter. Today, when registerObject succeeds and registerService then fails, both objects stay exported. A second try would fail on those paths, because they are already occupied. TakeScreenSaver therefore withdraws the object whenever exporting it or requesting the name fails. It still exports the object before it requests the name, so a caller that finds the name also finds the object.

WithdrawObject compares objectRegisteredAt with the object before it unregisters a path. The present destructor unregisters both paths unconditionally, even when this object never exported anything, and could thereby remove what another object on the same connection has put there. Using the same function in the destructor and after a failed try keeps the two consistent.

Cookies need care after a late takeover. A player may still hold a cookie from the previous holder and send it to UnInhibit after we have taken the name. If our cookies started at 1 and the previous holder had also counted from 1, that stale call could end a different player's inhibition. The timer's handler therefore sets nextCookie to a random value from 1 up to, but not including, 1u << 31. When the name is won in the constructor, nextCookie is not touched, so the numbering at startup stays as it is.

Inhibited has to change as well. At present, when keeps is true, it returns !inhibitions.isEmpty() and asks nobody else. That suits a bare session, but after a takeover on GNOME the session manager may still be running with inhibitors of its own. Suppose it has one and our map is empty: the present line would return false, and the saver would start over a playing film. The new line returns true at once for an inhibition of our own and otherwise goes on to ask the desktop's services.

The same rule applies when the name is won at startup, so a GNOME or KDE inhibition counts there too. I accept that, because the answer should not depend on when we got the name. The cost is a check on the bus whenever our own map is empty. The idle service only uses the result to decide that "the screen saver is inhibited", so nothing changes in how it calls us.

Tests should run on a private bus. One should own the Mutter name from a helper connection, release it, and expect lost exactly once; another should replace the owner without a gap and expect the same. For the screen saver, a helper should hold the name and release it, after which Keeps should be false before the delay and true after it. A helper that takes the name back within the delay should leave Keeps false. One more case should hold the name here with no cookies, have a fake session manager answer IsInhibited with true, and expect Inhibited to return true.

@@ -1,11 +1,12 @@
 /*
  * Tracks session idleness and screen-saver inhibitions over D-Bus. MutterIdleSource wraps GNOME
  * Mutter's idle monitor: Arm adds an idle watch, and WatchFired swaps it for a one-shot
- * user-active watch, calling the idle and active callbacks. ScreenSaverInhibitors takes the
- * org.freedesktop.ScreenSaver name when nobody holds it and keeps Inhibit cookies per caller,
- * dropping a caller's cookies when it leaves the bus; when it does not hold the name it asks
- * GNOME's session manager and then KDE's power manager. OtherScreenSaver looks in /proc for a
- * known screen saver of the same user.
+ * user-active watch, calling the idle and active callbacks; when Mutter ends or is replaced, the
+ * lost callback is called. ScreenSaverInhibitors takes the org.freedesktop.ScreenSaver name when
+ * nobody holds it, at the start or once its holder has left the bus for a while, and keeps
+ * Inhibit cookies per caller, dropping a caller's cookies when it leaves the bus. Without an
+ * inhibition of its own it asks GNOME's session manager and then KDE's power manager.
+ * OtherScreenSaver looks in /proc for a known screen saver of the same user.
  */
 #include "ports/qt/idle_dbus_qt.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,11 @@
 constexpr char MUTTER_SERVICE[] = "org.gnome.Mutter.IdleMonitor";
 constexpr char MUTTER_PATH[] = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr char SCREENSAVER_SERVICE[] = "org.freedesktop.ScreenSaver";
+// Callers use either path.
+constexpr const char* SCREENSAVER_PATHS[] = {"/ScreenSaver", "/org/freedesktop/ScreenSaver"};
+// How long the screen saver's name must stay free before it is taken over: a desktop that
+// restarts its own service gets the name back first.
+constexpr int TAKE_OVER_DELAY_MS = 5000;
 
 bool OnBus(const QDBusConnection& bus, const QString& service) {
     QDBusConnectionInterface* names = bus.interface();
@@ -42,6 +50,27 @@
     return reply.isValid() && reply.value();
 }
 
+// Takes the object off the screen saver's paths; a path that holds another object is left alone.
+void WithdrawObject(QDBusConnection& bus, const QObject* object) {
+    for (const char* path : SCREENSAVER_PATHS) {
+        if (bus.objectRegisteredAt(path) == object) bus.unregisterObject(path);
+    }
+}
+
+// Exports the object and then takes the screen saver's name, so that a caller who finds the name
+// finds the object too. False when the name is held or cannot be won; nothing stays exported
+// then, and a later try starts clean.
+bool TakeScreenSaver(QDBusConnection& bus, QObject* object) {
+    if (OnBus(bus, SCREENSAVER_SERVICE)) return false;
+    bool taken = true;
+    for (const char* path : SCREENSAVER_PATHS) {
+        taken = taken && bus.registerObject(path, object, QDBusConnection::ExportAllSlots);
+    }
+    taken = taken && bus.registerService(SCREENSAVER_SERVICE);
+    if (!taken) WithdrawObject(bus, object);
+    return taken;
+}
+
 } // namespace
 
 std::unique_ptr<MutterIdleSource> MutterIdleSource::Connect(const QDBusConnection& bus) {
@@ -55,6 +84,23 @@
     // slot tells them apart by id.
     this->bus.connect(MUTTER_SERVICE, MUTTER_PATH, MUTTER_SERVICE, "WatchFired", this,
                       SLOT(WatchFired(uint)));
+    // The watches live in the Mutter that made them. They are gone when its name leaves the bus,
+    // and also when another Mutter takes the name over without a gap.
+    auto* monitor = new QDBusServiceWatcher(MUTTER_SERVICE, this->bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, as `lost` may delete this source and the watcher with it, which must not happen
+    // while the watcher is still emitting.
+    QObject::connect(
+        monitor, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner) {
+            if (oldOwner.isEmpty()) return; // the name has only appeared
+            idleWatch = 0;
+            activeWatch = 0;
+            // A copy, so the callback outlives this source if it deletes it.
+            const std::function<void()> report = lost;
+            if (report) report();
+        },
+        Qt::QueuedConnection);
 }
 
 MutterIdleSource::~MutterIdleSource() {
@@ -105,17 +151,26 @@
 
 ScreenSaverInhibitors::ScreenSaverInhibitors(const QDBusConnection& bus) : bus(bus) {
     if (!this->bus.isConnected()) return;
-    QDBusConnectionInterface* names = this->bus.interface();
-    // When another program owns the name nothing is registered and keeps stays false, so Inhibited
-    // asks the desktops' own services instead.
-    if (!names || names->isServiceRegistered(SCREENSAVER_SERVICE).value()) return;
-    if (!this->bus.registerObject("/ScreenSaver", this, QDBusConnection::ExportAllSlots) ||
-        !this->bus.registerObject("/org/freedesktop/ScreenSaver", this,
-                                  QDBusConnection::ExportAllSlots)) {
-        return;
-    }
-    // keeps records whether the name was won; the watcher is made either way.
-    keeps = this->bus.registerService(SCREENSAVER_SERVICE);
+    // The name is watched before the first try, so its release is not missed in between.
+    auto* holder = new QDBusServiceWatcher(SCREENSAVER_SERVICE, this->bus,
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    auto* takeOver = new QTimer(this);
+    takeOver->setSingleShot(true);
+    takeOver->setInterval(TAKE_OVER_DELAY_MS);
+    QObject::connect(holder, &QDBusServiceWatcher::serviceUnregistered, takeOver,
+                     [takeOver] { takeOver->start(); });
+    QObject::connect(takeOver, &QTimer::timeout, this, [this] {
+        // When the name is held again by now, the next release starts the timer anew.
+        if (keeps || !TakeScreenSaver(this->bus, this)) return;
+        keeps = true;
+        // Callers may still hold cookies of the previous holder. Starting at a random place
+        // makes it unlikely that an UnInhibit meant for it ends an inhibition kept here.
+        nextCookie = QRandomGenerator::global()->bounded(1u, 1u << 31);
+    });
+    // While another program owns the name keeps is false, and Inhibited asks only the desktops'
+    // own services.
+    keeps = TakeScreenSaver(this->bus, this);
+    // The callers' watcher is made either way, ready for a later take-over.
     owners = std::make_unique<QDBusServiceWatcher>();
     owners->setConnection(this->bus);
     owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -125,8 +180,7 @@
 
 ScreenSaverInhibitors::~ScreenSaverInhibitors() {
     if (keeps) bus.unregisterService(SCREENSAVER_SERVICE);
-    bus.unregisterObject("/ScreenSaver");
-    bus.unregisterObject("/org/freedesktop/ScreenSaver");
+    WithdrawObject(bus, this);
 }
 
 uint ScreenSaverInhibitors::Inhibit(const QString& application, const QString& reason) {
@@ -161,8 +215,10 @@
 }
 
 bool ScreenSaverInhibitors::Inhibited() {
-    // Holding the name, the session is inhibited while any cookie remains.
-    if (keeps) return !inhibitions.isEmpty();
+    // Holding the name, the session is inhibited while any cookie remains. Without one the
+    // desktops' services are still asked: the name may have been taken over on a desktop whose
+    // session or power manager goes on keeping inhibitions of its own.
+    if (keeps && !inhibitions.isEmpty()) return true;
     // GNOME: the session manager's inhibitors of idleness (flag 8).
     if (Ask(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
             "org.gnome.SessionManager", "IsInhibited", {QVariant::fromValue(8u)})) {
